Several keyboard reach tests get to a region by pressing F6 three or more times and comparing only the region they end in. A wrong stop on the way goes unnoticed there, and a failure does not say where the walk went wrong. Those walks should check the region after each press and name the one that is off.

Two neighbouring behaviours also need cases. One is Shift+F6 going the whole round backwards. The other is the direct jump to ordinary regions such as the game text and the action buttons, including the refusal when a region is hidden or empty.

The tests that need a particular region mostly get there by pressing F6 a fixed number of times. The arrows test presses it three times and then asserts `focus_region::action_buttons`. The star map part of the game text test does the same and asserts `focus_region::star_map`, and the answer panel test loops four times. In each of these places the regions on the way are ignored, and the return value of `key` is thrown away.

The count carries the expected order, but only implicitly. Take the arrows test with the regions the fixture shows: the stops should be the game text, the game tabs and the action buttons. If the round went game tabs, game text, action buttons instead, the present three presses would still end in `action_buttons`, and the assertion would pass. The arrows test would not notice; that is left to others, such as the test that collects the whole walk.

When such a walk does fail, the failure says little. The assertion compares two values of a scoped enum after the last press, so the reader learns that the end is wrong but not which press went astray. Somebody who adds a region to the round then has to replay the presses by hand in every test that counts them.

I want the tests to state the stops they expect. One helper, `f6_stops_at`, takes the list of stops, presses F6 once for each and compares the region after each press. It also treats a press that `key` did not use as a failure. The list replaces the number, so the code reads as the walk it describes.

An obvious alternative is a helper that presses F6 until the wanted region comes up. That would be shorter at the call sites and would survive a changed order, but for that very reason it would weaken the tests. Three presses to the star map currently pin its place as the third stop, and a search would accept any place. Naming the stops keeps what the count pins and adds the regions in between.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper returns only from that helper, and the test would carry on with the keyboard in the wrong region. With the result, the caller writes `ASSERT_TRUE` and stops at once, as the present `ASSERT_EQ` lines do. The message uses `focus_cycle::name`, which `speech/focus_cycle.h` declares as the announced name of a region. For the swapped round above it would read that F6 press 1 came to "Game tabs", not "Game text".

The full F6 test can use the same helper. It currently gathers five regions into a vector and compares the vector at the end. Passing those five stops to the helper checks the same sequence and the same use of the key, and it fails at the first wrong press. The part of that test after the walk, with Shift+F6 past an emptied region, stays as it is.

The table in the test about a region going away needs slightly more. Each row holds a number of presses and a region, and these two have to agree. I replace both with the list of stops, whose last element is the region the keyboard is in. Two of the three rows go to the action buttons, so the two paths get names, `to_tabs` and `to_buttons`, and the rows stay short. The check after the first `tick` then compares with `c.stops.back()`, which is the same region as before in every row.

With the helper in place, the backward round is cheap to cover. The present Shift+F6 check is a single step from the input line to the action buttons. The new case shows the star map as well and goes from the input line through control change, action buttons, star map and game tabs to the game text, then back to the input line. It also expects "Game text: Fuel 40 of 50" on arrival at the game text, because entering from behind should sound like entering from the front. Last, it turns round in the middle: forward two stops, then back over them.

The direct jump deserves the same care. `jump_to` is declared to take the keyboard to a region and say its name and first words, and to leave it where it was when the region is not shown. Its cases so far probably concern only the scanner's list, so the ordinary regions deserve their own.

For the successful jump I compare with F6 instead of writing out every sentence again. The case walks the five shown regions, keeps what was spoken at each, and then jumps to each from the input line and expects the same words. For the action buttons, for example, both ways should give "Action buttons: undock, 1 of 3". The words differ from region to region, so a jump that said nothing would leave the previous words last and fail the comparison.

A jump also has to leave the keyboard properly in the region, not merely announce it. So the case jumps from control change to the action buttons, presses Right and expects "general scan, 2 of 3", then presses Enter and expects that button in `pressed`. Two further F6 presses must come to control change and the input line, which shows that the round goes on from the region jumped to.

The refusal starts from the game tabs, so that staying put differs from falling back to the input line. The channel tabs and the star map are hidden by the fixture, and the action buttons are shown but emptied. Each jump should say the region's name followed by "not available" and leave the region at `game_tabs`. After the refusals, Right must still move to "Starmap, 2 of 2". Once the channel tabs are shown with one tab, the same jump succeeds, so a refusal is not remembered.

I avoid pinning what the interface leaves open. The jump cases say nothing about the outline of the reviewed line, and they do not require a region without items to report a visible focus through `show_focus`. The exact refusal wording for these regions is an inference from the region names and the general contract of the jump, so it is worth a look at the implementation when the tests are run. The opening comment of the file lists what it covers, so it gains Shift+F6 and the jump.

@@ -1,6 +1,6 @@
-// The main window's keyboard reach without the toolkit: F6 round the regions, arrows and Enter inside
-// them, Escape and typing back to the input line, the review keys while text keeps arriving, and
-// what is spoken.
+// The main window's keyboard reach without the toolkit: F6 and Shift+F6 round the regions, the jump
+// straight to one, arrows and Enter inside them, Escape and typing back to the input line, the review
+// keys while text keeps arriving, and what is spoken.
 #include "app/keyboard_reach.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,21 @@
     return press;
 }
 
+// Presses F6 (Shift+F6 when `back`) once for each of `stops`; the keyboard must come to each in turn.
+// A failure names the press that went elsewhere.
+::testing::AssertionResult f6_stops_at(keyboard_reach& reach, const std::vector<focus_region>& stops,
+                                       bool back = false) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (!reach.key(key(reach_key::f6, false, back)))
+            return ::testing::AssertionFailure() << "F6 press " << i + 1 << " was not used";
+        if (reach.region() != stops[i])
+            return ::testing::AssertionFailure()
+                   << "F6 press " << i + 1 << " came to " << focus_cycle::name(reach.region()) << ", not "
+                   << focus_cycle::name(stops[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class keyboard_reach_test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -125,14 +140,9 @@
 };
 
 TEST_F(keyboard_reach_test, f6_walks_the_shown_regions_and_announces_the_focused_item) {
-    std::vector<focus_region> walked;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(reach.key(key(reach_key::f6)));
-        walked.push_back(reach.region());
-    }
-    EXPECT_EQ(walked, (std::vector<focus_region>{focus_region::scrollback, focus_region::game_tabs,
-                                                 focus_region::action_buttons, focus_region::control_change,
-                                                 focus_region::input_line}));
+    ASSERT_TRUE(f6_stops_at(reach, {focus_region::scrollback, focus_region::game_tabs,
+                                    focus_region::action_buttons, focus_region::control_change,
+                                    focus_region::input_line}));
     // Shift+F6 goes back; a region whose buttons are all gone is skipped.
     port.items[focus_region::control_change].clear();
     EXPECT_TRUE(reach.key(key(reach_key::f6, false, true)));
@@ -141,11 +151,75 @@
     EXPECT_EQ(port.marked_region, focus_region::action_buttons);
 }
 
+TEST_F(keyboard_reach_test, shift_f6_walks_the_same_round_backwards) {
+    port.shown[focus_region::star_map] = true;
+    ASSERT_TRUE(f6_stops_at(reach, {focus_region::control_change, focus_region::action_buttons,
+                                    focus_region::star_map, focus_region::game_tabs, focus_region::scrollback},
+                            true));
+    EXPECT_EQ(port.spoken.back(), "Game text: Fuel 40 of 50") << "as when entered from the front";
+    ASSERT_TRUE(f6_stops_at(reach, {focus_region::input_line}, true));
+    // Turned round half way: back over the same regions.
+    ASSERT_TRUE(f6_stops_at(reach, {focus_region::scrollback, focus_region::game_tabs}));
+    EXPECT_TRUE(f6_stops_at(reach, {focus_region::scrollback, focus_region::input_line}, true));
+}
+
+TEST_F(keyboard_reach_test, a_jump_says_what_f6_says_there_and_the_round_goes_on_from_the_region) {
+    port.shown[focus_region::star_map] = true;
+    const std::vector<focus_region> regions = {focus_region::scrollback, focus_region::game_tabs,
+                                               focus_region::star_map, focus_region::action_buttons,
+                                               focus_region::control_change};
+    std::map<focus_region, std::string> said_by_f6;
+    for (focus_region region : regions) {
+        ASSERT_TRUE(f6_stops_at(reach, {region}));
+        said_by_f6[region] = port.spoken.back();
+    }
+    ASSERT_TRUE(f6_stops_at(reach, {focus_region::input_line}));
+    for (focus_region region : regions) {
+        reach.jump_to(region);
+        EXPECT_EQ(reach.region(), region) << focus_cycle::name(region);
+        EXPECT_EQ(port.spoken.back(), said_by_f6[region]);
+        reach.key(key(reach_key::escape));
+    }
+    // From one region straight to another, whose keys work and from which F6 goes on.
+    reach.jump_to(focus_region::control_change);
+    reach.jump_to(focus_region::action_buttons);
+    EXPECT_EQ(port.marked_region, focus_region::action_buttons);
+    reach.key(key(reach_key::right));
+    EXPECT_EQ(port.spoken.back(), "general scan, 2 of 3");
+    reach.key(key(reach_key::enter));
+    EXPECT_EQ(port.pressed, (std::vector<std::string>{"general scan"}));
+    EXPECT_TRUE(f6_stops_at(reach, {focus_region::control_change, focus_region::input_line}));
+}
+
+TEST_F(keyboard_reach_test, a_jump_to_a_region_not_shown_says_so_and_leaves_the_keyboard) {
+    ASSERT_TRUE(f6_stops_at(reach, {focus_region::scrollback, focus_region::game_tabs}));
+    port.items[focus_region::action_buttons].clear();  // shown, but without a button
+    const struct {
+        focus_region region;
+        const char* spoken;
+    } refused[] = {
+        {focus_region::channel_tabs, "Channel tabs not available"},
+        {focus_region::star_map, "Star map not available"},
+        {focus_region::action_buttons, "Action buttons not available"},
+    };
+    for (const auto& jump : refused) {
+        reach.jump_to(jump.region);
+        EXPECT_EQ(port.spoken.back(), jump.spoken);
+        EXPECT_EQ(reach.region(), focus_region::game_tabs) << jump.spoken;
+    }
+    reach.key(key(reach_key::right));
+    EXPECT_EQ(port.spoken.back(), "Starmap, 2 of 2");
+    // Shown since: the same jump goes there.
+    port.shown[focus_region::channel_tabs] = true;
+    port.items[focus_region::channel_tabs] = {"chat"};
+    reach.jump_to(focus_region::channel_tabs);
+    EXPECT_EQ(reach.region(), focus_region::channel_tabs);
+    EXPECT_EQ(port.spoken.back(), "Channel tabs: chat, 1 of 1");
+}
+
 TEST_F(keyboard_reach_test, arrows_move_enter_and_space_press_escape_and_typing_return_to_the_input_line) {
-    reach.key(key(reach_key::f6));
-    reach.key(key(reach_key::f6));
-    reach.key(key(reach_key::f6));  // action buttons
-    ASSERT_EQ(reach.region(), focus_region::action_buttons);
+    ASSERT_TRUE(f6_stops_at(
+        reach, {focus_region::scrollback, focus_region::game_tabs, focus_region::action_buttons}));
     reach.key(key(reach_key::right));
     EXPECT_EQ(port.marked_item, 1u);
     EXPECT_EQ(port.spoken.back(), "general scan, 2 of 3");
@@ -170,10 +244,8 @@
     EXPECT_EQ(port.marked_region, focus_region::input_line);
 
     // The buttons went away under the keyboard: the key is the input line's again.
-    reach.key(key(reach_key::f6));
-    reach.key(key(reach_key::f6));
-    reach.key(key(reach_key::f6));
-    ASSERT_EQ(reach.region(), focus_region::action_buttons);
+    ASSERT_TRUE(f6_stops_at(
+        reach, {focus_region::scrollback, focus_region::game_tabs, focus_region::action_buttons}));
     port.shown[focus_region::action_buttons] = false;
     EXPECT_FALSE(reach.key(key(reach_key::enter)));
     EXPECT_EQ(reach.region(), focus_region::input_line);
@@ -248,15 +320,13 @@
     reach.key(key(reach_key::up, true));
     EXPECT_TRUE(port.outlined);
     EXPECT_EQ(port.outlined_line, 1u);  // on from where it was
-    for (int i = 0; i < 3; ++i) reach.key(key(reach_key::f6));
-    ASSERT_EQ(reach.region(), focus_region::input_line);
+    ASSERT_TRUE(f6_stops_at(
+        reach, {focus_region::action_buttons, focus_region::control_change, focus_region::input_line}));
     EXPECT_FALSE(port.outlined);
 
     port.shown[focus_region::star_map] = true;
-    reach.key(key(reach_key::f6));
-    reach.key(key(reach_key::f6));
-    reach.key(key(reach_key::f6));
-    ASSERT_EQ(reach.region(), focus_region::star_map);
+    ASSERT_TRUE(
+        f6_stops_at(reach, {focus_region::scrollback, focus_region::game_tabs, focus_region::star_map}));
     EXPECT_EQ(port.spoken.back(), "Star map: Cell 0, 0. Arrows move, Enter sets a course, plus and minus zoom");
     reach.key(key(reach_key::up));
     reach.key(key(reach_key::right));
@@ -289,29 +359,30 @@
 }
 
 TEST_F(keyboard_reach_test, a_region_that_goes_away_gives_the_keyboard_back_without_a_key) {
-    // Each case: the region the keyboard is in, and how it goes away.
+    // Each case: the stops of F6 up to the region the keyboard is in, and how that region goes away.
     struct gone_case {
-        int f6_presses;
-        focus_region region;
+        std::vector<focus_region> stops;
         std::function<void(recording_port&)> go;
         const char* spoken;
     };
+    const std::vector<focus_region> to_tabs = {focus_region::scrollback, focus_region::game_tabs};
+    const std::vector<focus_region> to_buttons = {focus_region::scrollback, focus_region::game_tabs,
+                                                  focus_region::action_buttons};
     const gone_case cases[] = {
-        {3, focus_region::action_buttons,
+        {to_buttons,
          [](recording_port& p) { p.shown[focus_region::action_buttons] = false; },
          "Action buttons gone. Input line"},
-        {3, focus_region::action_buttons,
+        {to_buttons,
          [](recording_port& p) { p.items[focus_region::action_buttons].clear(); },
          "Action buttons gone. Input line"},
-        {2, focus_region::game_tabs, [](recording_port& p) { p.shown[focus_region::game_tabs] = false; },
+        {to_tabs, [](recording_port& p) { p.shown[focus_region::game_tabs] = false; },
          "Game tabs gone. Input line"},
     };
     for (const gone_case& c : cases) {
         SetUp();
-        for (int i = 0; i < c.f6_presses; ++i) reach.key(key(reach_key::f6));
-        ASSERT_EQ(reach.region(), c.region);
+        ASSERT_TRUE(f6_stops_at(reach, c.stops));
         reach.tick();
-        EXPECT_EQ(reach.region(), c.region) << "still there: the keyboard stays";
+        EXPECT_EQ(reach.region(), c.stops.back()) << "still there: the keyboard stays";
         c.go(port);
         reach.tick();
         EXPECT_EQ(reach.region(), focus_region::input_line) << c.spoken;
@@ -413,8 +484,8 @@
     EXPECT_EQ(walked, (std::vector<focus_region>{focus_region::scrollback, focus_region::game_tabs,
                                                  focus_region::action_buttons, focus_region::answer_panel,
                                                  focus_region::control_change, focus_region::input_line}));
-    for (int i = 0; i < 4; ++i) with_answer.key(key(reach_key::f6));
-    ASSERT_EQ(with_answer.region(), focus_region::answer_panel);
+    ASSERT_TRUE(f6_stops_at(with_answer, {focus_region::scrollback, focus_region::game_tabs,
+                                          focus_region::action_buttons, focus_region::answer_panel}));
     EXPECT_EQ(port.spoken.back(), "Answer: Mining claim of Ada");
     with_answer.key(key(reach_key::down));
     EXPECT_EQ(port.spoken.back(), "Ore: 40 tons");
